The message box tests ask for boxes with a single worker at a time. The function they test is meant to be called from any thread, so several workers can be waiting for the main thread at once, and no test pins down that their answers stay apart. Please add coverage for several workers asking questions in the same run of the main loop. Each worker must get the answer given to its own box, and the main thread must show every box. A mix-up would let one worker act on another's YES or NO.

The helper showFromWorker holds one std::atomic<int32_t> answer and starts one std::thread. A test that calls it twice therefore gets two separate runs, because the function has only one answer to return and returns it before the second call begins. Two requests never wait for the main loop together in that arrangement, although showMessageBoxOnMainThread is documented for any thread, with a worker waiting for the main thread.

The risk lies in how an answer finds its way back. Each MessageBoxRequest belongs to its poster and carries its own answer, mutex and condition, so concurrent callers should be independent. If someone later moved that state into something shared, one worker could wake up with another worker's answer. A test with a single worker would probably still pass after such a mistake, since there is nobody to confuse it with.

I want a second helper, showFromWorkers, which takes a list of titles and asks one question per title, each from its own thread. I prefer this to widening showFromWorker, which returns a single int32_t and takes a title, message and flags that the single-box tests vary. The new helper fixes the message and uses kBoxQuestion, because a question is the box whose answer can differ between workers. Each worker writes its own element of the answers vector. The elements are distinct objects and are read only after the joins, so they need no atomics.

The end of the loop needs care. If each worker posted the quit request after its own answer, the first one to finish could stop the loop while others still needed their boxes. I therefore use a starter thread that creates the workers, joins them all and only then calls postQuitRequest. A counter that lets the last worker quit would also work, but the joins are needed anyway. Starting the workers from that thread also lets the test's thread go straight into runLoopUntilQuit, just as it does with a single worker.

The order in which the boxes appear is up to the scheduler, so the test cannot say that "First" gets the first scripted answer. It can say that the box shown at position i takes the button at position i, because ScriptedUI keeps its scripted answers in a deque and probably takes them from the front. I build the expected answers from the recorded boxes, keyed by title, and compare them with what each worker received. A title that was never shown yields 0 from the map, which matches neither kAnswerYes nor kAnswerNo, so a lost or repeated title fails as well.

As an example, the scripted buttons are 1, 0 and 1, and suppose the boxes appear as "Second", "First", "Third". The expected answers are then 6 for "Second", 7 for "First" and 6 for "Third", so showFromWorkers must return 7, 6, 6 in the order of the titles. If the answers of the first two workers were swapped, it would return 6, 7, 6, and the comparisons for "First" and "Second" would both fail. With showFromWorker, the same three questions would take three separate loops, and that swap could not arise.

There are limits I accept. Two of the three buttons are YES, so a swap between those two workers goes unnoticed, while any swap involving the NO is caught. The threads are not forced to overlap either: a fast main loop may answer one before the next has asked. The checks hold in both situations, so timing does not make the test fail. If an answer never arrived at all, the test would hang instead of failing, because the joins have no time limit.

The test should also confirm that the number of boxes equals the number of titles and that each box has onMainThread set. The opening comment says that most tests go through showFromWorker, so it has to mention the second helper too. The new test goes before OnTheMainThreadTheBoxIsShownDirectly, which keeps the comment's remark about the last two tests correct. The standard headers for map, string and vector become direct includes, since the file now uses those types by name.

@@ -1,15 +1,18 @@
 /*
  * Shows message boxes with showMessageBoxOnMainThread and checks the answer, the buttons and the
- * texts. Most tests go through showFromWorker, where a worker asks and the test's thread runs the
- * loop that shows the box. The last two call the function directly, once on a thread marked as
- * main and once with no back end installed.
+ * texts. Most tests go through showFromWorker, or showFromWorkers for several at once, where
+ * workers ask and the test's thread runs the loop that shows the boxes. The last two call the
+ * function directly, once on a thread marked as main and once with no back end installed.
  */
 #include "MainThreadRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainLoop.h"
 #include "ScriptedUI.h"
@@ -25,6 +28,26 @@
     int32_t button;
     int32_t answer;
 };
+
+// Shows one question per title, each asked by a worker of its own, while the test's thread runs
+// the main loop. The answers come back in the order of the titles.
+std::vector<int32_t> showFromWorkers(ScriptedUI& ui, const std::vector<std::string>& titles) {
+    std::vector<int32_t> answers(titles.size(), 0);
+    std::thread starter([&] {
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            workers.emplace_back([&, i] {
+                answers[i] = showMessageBoxOnMainThread(titles[i].c_str(), "Message", kBoxQuestion);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        // Posted only once every answer is in; the loop has to show all the boxes first.
+        postQuitRequest();
+    });
+    ui.runLoopUntilQuit();
+    starter.join();
+    return answers;
+}
 
 // Shows one box from a worker while the test's thread runs the main loop.
 int32_t showFromWorker(ScriptedUI& ui, const char* title, const char* message, uint32_t flags) {
@@ -116,6 +139,28 @@
     }
 }
 
+TEST(MessageBoxes, WorkersAskingTogetherEachGetTheirOwnAnswer) {
+    ScriptedUI ui;
+    const std::vector<int32_t> buttons = {1, 0, 1};
+    for (int32_t button : buttons) ui.answerNext(ScriptedUI::kChooseButton, button);
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    const std::vector<int32_t> answers = showFromWorkers(ui, titles);
+
+    auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), titles.size());
+    // The buttons are pressed in the order the boxes are shown, which can differ from run to run;
+    // the title tells whose box each one was.
+    std::map<std::string, int32_t> expected;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].onMainThread);
+        expected[boxes[i].box.title] = buttons[i] == 1 ? kAnswerYes : kAnswerNo;
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(answers[i], expected[titles[i]]);
+    }
+}
+
 TEST(MessageBoxes, OnTheMainThreadTheBoxIsShownDirectly) {
     ScriptedUI ui;
     // Makes this thread count as the main one although no loop has been run on it.
